The randomised test that accounts for each file of two snapshots proves too little. It counts how many entries have a before and an after and adds up their line differences. An entry with the wrong kind, path or figures therefore goes unnoticed, and the inputs cannot produce a change in bytes or in another counter alone.

Please make the random rounds check the kind, paths and figures of the entries, the number of files of each kind and the totals of all counters. The hand-written cases should also pin the number of each kind, and what a file found on only one side contributes.

The random test EveryFileIsAccountedForOnce is meant to back up the hand-written cases with inputs that nobody would think of. Today it reads little of what differencesBetween returns. For each entry it looks at whether before and after are present and adds up difference(kLinesCounter). It then compares two counts with the sizes of the inputs and one sum with the totals. It never reads kind, path or earlierPath.

A small input shows the gap. Suppose one round has 0/0.m with 2 lines before and 1 line after. The present test gets earlier = 1, later = 1 and grown = -1, and the totals also differ by -1, so it passes. It would pass just the same if the entry were labelled grown instead of shrunk, because the label is not part of any assertion. With the new checks, the line difference of -1 makes the expected kind shrunk, and a grown label fails in that round.

Paths have the same problem. Take 0/1.m before and 3/1.m after with equal figures, which is a move. If the result named the later path 3/2.m, the present test would still count one file on each side and a line difference of 0. The new test compares the later paths and counters with the input, so 3/2.m against 3/1.m is a failure.

The inputs themselves are also too narrow. Each file is drawn with a size of 1, and snapshotFile derives the other counters from the line count. Two files with equal lines are therefore equal in every counter. That means the random rounds can never produce a file that grows or shrinks by bytes alone, nor one whose kind is changed. Checking kinds without widening the inputs would leave those two rules to the hand-written cases.

I therefore draw the size from 1 and 2 and set counter 2 to 0 or 1 independently of the lines. Counter 2 is a natural choice, because it is neither kLinesCounter nor kSizeCounter, the two counters that decide between grown and shrunk. The twelve paths and three line counts stay, so repeated paths and possible moves remain common in rounds of up to eleven files a side.

For the kind I add a helper, expectedKind, which derives it from the entry's own paths and counters according to the rules documented for Differences. A missing side gives added or removed, different paths give moved, and equal counters give unchanged. Otherwise the lines decide, then the bytes, and changed remains when neither of them differs. The alternative would be to reimplement the pairing in the test and compare whole results. I decide against that, because it would duplicate the algorithm and could share its mistakes, whereas the rule for a single entry is short enough to check by reading.

Because expectedKind trusts the paths and counters of the entry, those need their own check against the inputs. I collect the earlier path with the before counters and the later path with the after counters, and compare both lists with the drawn files. The order of the result is not the order of the input, so sortedFigures sorts both lists first. Duplicates stay in the lists, so a file that is lost or listed twice makes them unequal. This equality implies the two size comparisons that it replaces, so no existing check becomes weaker.

Some details need separate assertions. An entry with neither side would not appear in either list, so I require at least one side. For a move, the file name after the last slash has to be the same in both paths, and before has to equal after. For any other kind, earlierPath has to equal path, as the declaration of FileChange promises. That matters for added and removed files in particular, because expectedKind returns for them before it looks at the paths.

I count the kinds while walking the entries and compare the counts with differences.numbers. The position of each entry is checked too: an entry may be other than unchanged exactly when its index is below changes(). This is the property that changesOf relies on when it reads only the first entries, and until now just a single hand-written case looks at where an unchanged file lands. I do not assert the full ordering within the changed entries, since the written lists of expected lines already pin that for concrete files.

The sum of the line differences becomes a sum for each of the kFileCounters counters. Totals begins with the sums of those counters in the same order, so one index serves both. Snapshot totals take sizes from all files but everything else from source code alone. This is safe here because each drawn file ends in .m, and the present line assertion already relies on those files being counted as source.

A randomised test can also become empty without anyone noticing, for example when someone later narrows the draws again. I keep a count of each kind over all 200 rounds and require each to be above zero at the end. The rarest kinds need the same path and matching lines and bytes, which is a chance of about 1 in 144 for a pair of files. With about thirty such pairs in an average round, I expect dozens of them overall. Compilers may evaluate the arguments of snapshotFile in a different order and so draw different files, but that margin is wide enough not to matter.

Two hand-written places complete this. SaysWhatBecameOfEachFile already contains one file of every kind except changed, yet it only asserts the numbers for unchanged and added. I add the remaining ones: 1 each for removed, moved, grown and shrunk, and 0 for changed. A failure there is easier to read than one from a random round.

The other is a new case for files that exist on one side only. With gone.m at 30 lines and 300 bytes before and new.m at 31 lines and 310 bytes after, the names differ, so nothing moves. The added file has to report differences of 31 and 310, and the removed file -30 and -300. In the random rounds these values only appear inside sums, where two wrong signs could cancel each other out, so a direct check of difference is worthwhile.

The limits are worth stating. expectedKind judges the entries that are returned, so it does not by itself prove that a removed and an added file could not have been paired as a move. The cases with written expectations cover that pairing. The checks rest on the documented behaviour of Differences, FileChange and Snapshot, and I have not run them. Besides the helpers, the test needs array, string, utility and vector from the standard library, and I include those directly.

@@ -2,7 +2,8 @@
  * Checks differencesBetween, which pairs the files of two snapshots, gives each pair a kind of
  * change and keeps the totals of both. changesOf turns the changed entries, which come first in
  * files, into lines such as 'grown a.m'. The second and third arguments of snapshotFile are lines
- * and bytes, as the totals test shows.
+ * and bytes, as the totals test shows. For random files, where no list of lines can be written down,
+ * expectedKind works the kind of an entry out from its own paths and counters.
  */
 #include "compare/Differences.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/SnapshotFixture.h"
 
@@ -38,6 +43,40 @@
 std::vector<std::string> changes(std::vector<SnapshotFile> before, std::vector<SnapshotFile> after) {
   return changesOf(differencesBetween(snapshotWith(std::move(before)), snapshotWith(std::move(after))));
 }
+
+/// The kind that an entry must have by its paths and counters.
+ChangeKind expectedKind(const FileChange& file) {
+  if (!file.before || !file.after) {
+    return file.after ? ChangeKind::added : ChangeKind::removed;
+  }
+  if (file.earlierPath != file.path) {
+    return ChangeKind::moved;
+  }
+  if (*file.before == *file.after) {
+    return ChangeKind::unchanged;
+  }
+  // The bytes decide only where the lines are as before.
+  const std::int64_t lines = (*file.after)[kLinesCounter] - (*file.before)[kLinesCounter];
+  const std::int64_t bytes = (*file.after)[kSizeCounter] - (*file.before)[kSizeCounter];
+  const std::int64_t growth = lines != 0 ? lines : bytes;
+  if (growth == 0) {
+    return ChangeKind::changed;
+  }
+  return growth > 0 ? ChangeKind::grown : ChangeKind::shrunk;
+}
+
+/// The paths and counters of files, sorted, to compare lists whose order does not matter.
+std::vector<std::pair<std::string, Counters>> sortedFigures(const std::vector<SnapshotFile>& files) {
+  std::vector<std::pair<std::string, Counters>> figures;
+  for (const SnapshotFile& file : files) {
+    figures.emplace_back(file.path, file.counters);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+/// What follows the last slash of a path; all of it where there is none.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(Differences, SaysWhatBecameOfEachFile) {
   const Differences differences =
@@ -51,6 +90,11 @@
                                                   "grown more.m", "moved old/here.m > new/here.m"));
   EXPECT_EQ(differences.number(ChangeKind::unchanged), 1U);
   EXPECT_EQ(differences.number(ChangeKind::added), 1U);
+  EXPECT_EQ(differences.number(ChangeKind::removed), 1U);
+  EXPECT_EQ(differences.number(ChangeKind::moved), 1U);
+  EXPECT_EQ(differences.number(ChangeKind::grown), 1U);
+  EXPECT_EQ(differences.number(ChangeKind::shrunk), 1U);
+  EXPECT_EQ(differences.number(ChangeKind::changed), 0U);
   // The one unchanged file comes last in files.
   EXPECT_EQ(differences.files.back().path, "same.m");
 }
@@ -99,6 +143,17 @@
   EXPECT_THAT(changes({file, file}, {grown, grown}), ElementsAre("grown a.m", "grown a.m"));
 }
 
+TEST(Differences, AFileOnOneSideAloneCountsInFull) {
+  const Differences differences = differencesBetween(snapshotWith({snapshotFile("gone.m", 30, 300)}),
+                                                     snapshotWith({snapshotFile("new.m", 31, 310)}));
+  ASSERT_THAT(changesOf(differences), ElementsAre("added new.m", "removed gone.m"));
+  // The side that is not there has 0 of everything.
+  EXPECT_EQ(differences.files[0].difference(kLinesCounter), 31);
+  EXPECT_EQ(differences.files[0].difference(kSizeCounter), 310);
+  EXPECT_EQ(differences.files[1].difference(kLinesCounter), -30);
+  EXPECT_EQ(differences.files[1].difference(kSizeCounter), -300);
+}
+
 TEST(Differences, TotalsAreThoseOfTheSnapshots) {
   const Differences differences = differencesBetween(snapshotWith({snapshotFile("a.m", 10, 100)}),
                                                      snapshotWith({snapshotFile("a.m", 12, 130)}));
@@ -130,33 +185,61 @@
 
 TEST(Differences, EveryFileIsAccountedForOnce) {
   std::mt19937 random(11);  // NOLINT
+  std::array<std::size_t, kChangeKinds> seen{};
   for (int round = 0; round < 200; ++round) {
-    // Up to eleven files a side, drawn from twelve paths and three line counts, all of one byte.
+    // Up to eleven files a side, drawn from twelve paths, three line counts, two sizes and two
+    // values of counter 2, which leaves room for all kinds of change.
     std::vector<SnapshotFile> before(random() % 12);
     std::vector<SnapshotFile> after(random() % 12);
     for (auto* files : {&before, &after}) {
       for (SnapshotFile& file : *files) {
         file = snapshotFile(std::to_string(random() % 4) + "/" + std::to_string(random() % 3) + ".m",
-                            static_cast<std::int64_t>(random() % 3), 1);
+                            static_cast<std::int64_t>(random() % 3),
+                            static_cast<std::int64_t>(random() % 2) + 1);
+        file.counters[2] = static_cast<std::int64_t>(random() % 2);
       }
     }
     const Differences differences = differencesBetween(snapshotWith(before), snapshotWith(after));
-    std::size_t earlier = 0;
-    std::size_t later = 0;
-    std::int64_t grown = 0;
-    for (const FileChange& file : differences.files) {
-      // Whether an entry has a before and an after is counted, and the counts have to match the
-      // sizes of the two inputs.
-      earlier += file.before ? 1U : 0U;
-      later += file.after ? 1U : 0U;
-      grown += file.difference(kLinesCounter);
+    std::vector<SnapshotFile> earlier;
+    std::vector<SnapshotFile> later;
+    std::array<std::size_t, kChangeKinds> numbers{};
+    Counters grown{};
+    for (std::size_t i = 0; i < differences.files.size(); ++i) {
+      const FileChange& file = differences.files[i];
+      ASSERT_TRUE(file.before.has_value() || file.after.has_value());
+      ASSERT_EQ(changeName(file.kind), changeName(expectedKind(file)));
+      // The unchanged entries follow all others.
+      ASSERT_EQ(file.kind != ChangeKind::unchanged, i < differences.changes());
+      if (file.kind == ChangeKind::moved) {
+        ASSERT_EQ(nameOf(file.earlierPath), nameOf(file.path));
+        ASSERT_EQ(file.before, file.after);
+      } else {
+        ASSERT_EQ(file.earlierPath, file.path);
+      }
+      ++numbers[static_cast<std::size_t>(file.kind)];
+      ++seen[static_cast<std::size_t>(file.kind)];
+      if (file.before) {
+        earlier.push_back({file.earlierPath, *file.before});
+      }
+      if (file.after) {
+        later.push_back({file.path, *file.after});
+      }
+      for (std::size_t counter = 0; counter < kFileCounters; ++counter) {
+        grown[counter] += file.difference(counter);
+      }
     }
-    ASSERT_EQ(earlier, before.size());
-    ASSERT_EQ(later, after.size());
-    // Summed over all entries, unchanged ones included, the line differences give the change of
-    // the totals.
-    ASSERT_EQ(grown, differences.after[kLinesCounter] - differences.before[kLinesCounter]);
-  }
+    ASSERT_EQ(numbers, differences.numbers);
+    // The two sides of the entries are the two inputs, duplicates included.
+    ASSERT_EQ(sortedFigures(earlier), sortedFigures(before));
+    ASSERT_EQ(sortedFigures(later), sortedFigures(after));
+    // Summed over all entries, unchanged ones included, the differences of each counter give the
+    // change of its total.
+    for (std::size_t counter = 0; counter < kFileCounters; ++counter) {
+      ASSERT_EQ(grown[counter], differences.after[counter] - differences.before[counter]);
+    }
+  }
+  // A kind that never came up would not have been checked.
+  EXPECT_THAT(seen, ::testing::Each(::testing::Gt(0U)));
 }
 
 }  // namespace
